The fallback shell tests check a set-id file at the default path, but not at a configured one. Cover that case, and also a configured path that is a link to another program, so that a regression affecting only configured paths is noticed.

The table of repair cases has `default_set_id`, which puts a copy of the shell with mode 06755 at `kFallback`. The nearby cases for `/opt/rescue/sh` start with nothing there, with mode 0600, or with an older shell text. None of these starts a configured path with set-id bits. The comment above `ReplacesOnlyItsOwnFilesAndLinks` also says that a link is replaced itself and never written through. The link in that test probably stands at the default path, so the rule is unproven for a configured one.

The configured path deserves its own cases because the tool is pickier there: a file of another program is left alone. The tool therefore has to decide whether it may touch what it finds, and that decision could go wrong for a link while the default path still works. The set-id case fits the existing table, since it differs from its neighbours only in path and mode. The link does not fit, because a `Case` describes a file by content and mode. Giving the struct a link target would burden every other row for one use, so I prefer a separate test.

For the set-id row, `/opt/rescue/sh` starts with the bytes of `/bin/sh` and mode 06755, and the row expects a repair. The loop that runs the table probably compares the final mode with 0755 exactly, as it has to for `default_set_id`. Today no row would notice if 06755 survived at that path.

For the link, `/opt/rescue/sh` points to `/tmp/other-program`, a small script with mode 0700. After the run, `lstatPath` must report a regular file with mode 0755 and the content of `/bin/sh`. The script must keep both its text and mode 0700. I choose 0700 because a mode change made through the link would then show up, whereas a script that starts at 0755 would hide it. The tool itself needs no change, as both expectations follow from rules that it already keeps.

@@ -95,6 +95,26 @@
   EXPECT_EQ(fallbackNames(), "vx.emergency.shell\n") << "no partial copy is left";
   // The record names the destination, not the side file the copy went to.
   EXPECT_TRUE(waitForSyslog("Error in copying /etc to /bin/vx.emergency.shell (errno="));
+}
+
+// A link at a configured path is replaced itself as well, even when it leads
+// to another program; that program keeps its content and mode.
+TEST_F(Fallback, LinkAtConfiguredPathIsReplaced) {
+  writeConfig("fallback.shell.name = /opt/rescue/sh\n");
+  const std::string other = "#!/bin/sh\necho another program\n";
+  // Mode 0700 differs from the fallback shell's 0755, so a mode set through the link would show.
+  writeFile("/tmp/other-program", other, 0700);
+  makeDirs("/opt/rescue");
+  ASSERT_EQ(run({"ln", "-s", "/tmp/other-program", "/opt/rescue/sh"}).status, 0);
+  RunResult r = anyAction();
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto st = lstatPath("/opt/rescue/sh");
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(S_ISREG(st->st_mode));
+  EXPECT_EQ(st->st_mode & 07777, 0755u);
+  EXPECT_EQ(readFile("/opt/rescue/sh"), readFile("/bin/sh"));
+  EXPECT_EQ(readFile("/tmp/other-program"), other);
+  EXPECT_EQ(statPath("/tmp/other-program")->st_mode & 07777, 0700u);
 }
 
 // A configured path holding a file of another program is left alone; a link
@@ -184,6 +204,7 @@
       {"default_former_passwd_copy", "", kFallback, readFile("/etc/passwd"), 0644, true},
       {"default_set_id", "", kFallback, shell, 06755, true},
       {"configured_absent", "fallback.shell.name = /opt/rescue/sh\n", "/opt/rescue/sh", "", 0, true},
+      {"configured_set_id", "fallback.shell.name = /opt/rescue/sh\n", "/opt/rescue/sh", shell, 06755, true},
       {"configured_without_execute_bits", "fallback.shell.name = /opt/rescue/sh\n", "/opt/rescue/sh", shell, 0600,
        true},
       {"configured_copy_before_an_upgrade", "fallback.shell.name = /opt/rescue/sh\n", "/opt/rescue/sh",
